A `--console` run always uses the installed service's pipe and journal directory, so it cannot be debugged or tested while that service is running. Let the console run take `--pipe-name NAME` (a bare name or a full local pipe name) and `--data-directory DIR`. A run given a directory other than the default must leave journals from an earlier version where they are. An unusable or missing value for either flag should end the run with a message and exit code 2. The run should also report the directory it was given, and a failed start with both flags should name both places.

RunConsole takes its settings from DefaultOptions() and lets the command line change only a few of them. The flags it knows are `--stop-event`, `--io-timeout-ms` and `--workers`, and anything else in a flag position with a value after it is answered with "unknown option" and exit code 2. None of the three says where the run serves or where it keeps its journals, so both probably stay exactly what the installed service uses.

That is a real obstacle for a foreground run meant for debugging and tests. The pipe server's Start returns false when another server already owns the pipe name, and CVaultService::Start gives up after about five seconds while the pipe or a store is still held. The console can then only print "could not start (is the service running?)", and the developer has to stop the installed service first.

Two values have to be separable, the pipe name and the data directory, and VaultServiceOptions already carries both as `pipe.pipeName` and `dataDirectory`. I therefore only need to let the command line fill them. I prefer two flags to a single "run apart" switch that invents names, because a test client has to know which pipe to connect to, and whoever starts the run wants to choose a directory that can be deleted afterwards.

Take `--console --pipe-name VESKTest --data-directory C:\VESKTest`. Under the present lines the first pair falls through to the last branch, so the process prints "unknown option --pipe-name" and returns 2. Under the new lines the pipe becomes `\\.\pipe\VESKTest` and the directory becomes `C:\VESKTest\`, and the service object is built from those options.

For the pipe name I accept a bare name as well as the full form, because typing the prefix in a shell is tedious while scripts may already hold the full name. LocalPipeName strips the prefix if it is there, refuses an empty remainder or one with a backslash, and puts the prefix back. The platform limits the whole name to 256 characters. The prefix takes 9 of them, so a bare name of 247 characters passes and one of 248 is refused.

The prefix comparison is exact, so `\\.\PIPE\VESKTest` is refused because of its backslashes. I accept that: the refusal is immediate and says what is needed, and the lower-case spelling is the one the service contract uses. A remote name such as `\\box\pipe\x` is refused by the same rule, which is right because a server can only create a local pipe.

The directory goes through GetFullPathNameW, so a relative path is resolved once against the current directory. The default directory is documented as ending in a backslash, and the code that builds the journal paths probably relies on that, so JournalDirectory adds one when it is missing. An empty value yields no path and is refused.

The less obvious part is `legacyDataDirectory`. At start the service moves journals from that directory into `dataDirectory` when they are not there yet. If a test run kept the default legacy directory while using its own data directory, it could carry the installed service's old journals off into a scratch folder. A run with a different directory must therefore have no legacy directory.

Clearing it whenever the flag is present would be wrong in one case. Someone may spell out the default directory itself. If the move were skipped there, the run would create fresh journals in the default place, and a later start would find them already present and leave the old ones behind. So ApplyPlace compares the two paths without regard to case and clears the legacy directory only when they differ.

That comparison needs the untouched default, so I collect the command line's choices in a small ConsolePlace and apply them once after the loop. This also makes a repeated flag behave simply: the last valid value counts, and an earlier `--data-directory` cannot leave the legacy directory cleared for a later one that names the default.

The loop reads flags in pairs and silently ignores a trailing flag without a value. For the existing flags I leave that alone, since callers may depend on it. For the new ones it would be harmful: a forgotten value would put the run on the default pipe or directory, the very thing the user wanted to avoid. The loop index therefore outlives the loop, and a trailing `--pipe-name` or `--data-directory` is refused. A value that begins with two hyphens is refused too, because `--pipe-name --data-directory D` is far more likely a forgotten name than a pipe called `--data-directory`. A directory really named that way can still be given as `.\--name`.

Both flags stay optional and independent. With only `--pipe-name`, the journals are still the default ones, so the existing question about the service running remains a sensible hint when the start fails. With both flags it would mislead, so in that case the message names the pipe and the directory instead. The "serving" line keeps its text, and a run given a directory prints that directory just before it, so a script waiting for "serving" has already received everything.

The separation does not cover everything. The service object still receives MachineStore(), so machine-wide requests act on the same registry as before. I do not want to redirect that here, because a private registry store would be a different feature, but the file's opening comment should say so, lest someone take such a run for a complete sandbox.

Tests should pin down a run with both flags, checking that it serves on the named pipe and puts its journals in the named directory. They should point at a directory that does not exist yet, because the service creates a missing one with the access it requires, whereas a store refuses requests when others can write its folder. Exit code 2 should be checked for an empty pipe name, for a name with a backslash, for each new flag in last position, and for a value that looks like a flag. A run with none of the new flags should still print the same serving line for the default pipe. The legacy rule deserves its own check: an old journal stays in place when the run has a different directory.

@@ -5,6 +5,10 @@
  * manager, ControlHandler sets that event on stop or shutdown, and Report keeps the manager told
  * of each state change. In the console, a console control handler sets it instead. The log sink is
  * swapped in before either path runs.
+ *
+ * A console run can be given its own pipe (--pipe-name) and journal directory (--data-directory),
+ * so that it can run beside the installed service. Machine-wide requests still act on the one
+ * machine registry, whatever the flags say.
  */
 #include "vault_service/service_host.h"
 
@@ -21,6 +25,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace veskaccess {
 
@@ -125,13 +130,81 @@
     return TRUE;
 }
 
+// The flags that place a console run apart from the installed service.
+constexpr wchar_t kPipeNameFlag[] = L"--pipe-name";
+constexpr wchar_t kDataDirectoryFlag[] = L"--data-directory";
+
+// What every local pipe name starts with, and the longest full name the platform takes.
+constexpr std::wstring_view kLocalPipePrefix = L"\\\\.\\pipe\\";
+constexpr size_t kMaxPipeNameChars = 256;
+
+// The pipe and the journal directory that the command line names. An empty member was not named
+// and keeps its default.
+struct ConsolePlace {
+    std::wstring pipeName;
+    std::wstring dataDirectory;
+};
+
+// A value that starts like a flag: most likely the real value was forgotten.
+bool LooksLikeFlag(const std::wstring& value) {
+    return value.compare(0, 2, L"--") == 0;
+}
+
+// The full name of the pipe that `value` names, with or without the prefix. Empty when it cannot
+// name a local pipe.
+std::wstring LocalPipeName(const std::wstring& value) {
+    if (LooksLikeFlag(value)) return {};
+    const bool full = value.compare(0, kLocalPipePrefix.size(), kLocalPipePrefix) == 0;
+    const std::wstring name = full ? value.substr(kLocalPipePrefix.size()) : value;
+    if (name.empty() || name.find(L'\\') != std::wstring::npos) return {};
+    std::wstring pipe(kLocalPipePrefix);
+    pipe += name;
+    return pipe.size() <= kMaxPipeNameChars ? pipe : std::wstring();
+}
+
+// `value` as a full path ending in a backslash, as the default directory does. Empty when it is
+// no path.
+std::wstring JournalDirectory(const std::wstring& value) {
+    if (LooksLikeFlag(value)) return {};
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(value.c_str(), static_cast<DWORD>(path.size()),
+                                            path.data(), nullptr);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// Puts what the command line named in place of the defaults.
+void ApplyPlace(const ConsolePlace& place, VaultServiceOptions& options) {
+    if (!place.pipeName.empty()) options.pipe.pipeName = place.pipeName;
+    if (place.dataDirectory.empty()) return;
+    // Journals of an earlier version belong to the default directory: a run with another one must
+    // not move them away, while a run that spells out the default still takes them over.
+    const bool isDefault =
+        ::CompareStringOrdinal(place.dataDirectory.c_str(), -1, options.dataDirectory.c_str(), -1,
+                               TRUE) == CSTR_EQUAL;
+    if (!isDefault) options.legacyDataDirectory.clear();
+    options.dataDirectory = place.dataDirectory;
+}
+
+// Says what one of the two flags above needs; returns the exit code for bad arguments.
+int RefusePlaceFlag(const std::wstring& flag) {
+    std::fwprintf(stderr, L"%ls needs %ls\n", flag.c_str(),
+                  flag == kPipeNameFlag ? L"the name of a local pipe" : L"the path of a directory");
+    return 2;
+}
+
 int RunConsole(int argc, wchar_t** argv) {
     VaultServiceOptions options = DefaultOptions();
     platform::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Flags are read in pairs from argv[2] on, and a trailing flag without a value is ignored.
+    // Flags are read in pairs from argv[2] on. A trailing flag without a value is ignored, except
+    // for --pipe-name and --data-directory, which are refused below.
     // --stop-event replaces the unnamed event with a named one, so another process can end the run
     // by setting it.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    ConsolePlace place;
+    int i = 2;
+    for (; i + 1 < argc; i += 2) {
         const std::wstring flag = argv[i];
         const wchar_t* value = argv[i + 1];
         if (flag == L"--stop-event") {
@@ -140,6 +213,12 @@
             options.pipe.ioTimeoutMs = static_cast<uint32_t>(std::wcstoul(value, nullptr, 10));
         } else if (flag == L"--workers") {
             options.pipe.workers = static_cast<int>(std::wcstol(value, nullptr, 10));
+        } else if (flag == kPipeNameFlag) {
+            place.pipeName = LocalPipeName(value);
+            if (place.pipeName.empty()) return RefusePlaceFlag(flag);
+        } else if (flag == kDataDirectoryFlag) {
+            place.dataDirectory = JournalDirectory(value);
+            if (place.dataDirectory.empty()) return RefusePlaceFlag(flag);
         } else {
             std::fwprintf(stderr, L"unknown option %ls\n", flag.c_str());
             return 2;
@@ -148,14 +227,29 @@
     // A value wcstol cannot parse yields 0 workers and is rejected here; exit code 2 means bad
     // arguments, 1 a failed start.
     if (!stop || options.pipe.workers < 1) return 2;
+    // Ignoring one of these would put the run on the very pipe or journals it was to stay off.
+    if (i < argc) {
+        const std::wstring last = argv[i];
+        if (last == kPipeNameFlag || last == kDataDirectoryFlag) return RefusePlaceFlag(last);
+    }
+    ApplyPlace(place, options);
     g_consoleStop = stop.get();
     ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
     CVaultService service(options, MachineStore());
     if (!service.Start()) {
-        std::fwprintf(stderr, L"VESKAccess: could not start (is the service running?)\n");
+        // With a pipe and a directory of its own, the run does not compete with the service.
+        if (!place.pipeName.empty() && !place.dataDirectory.empty()) {
+            std::fwprintf(stderr,
+                          L"VESKAccess: could not start (is another process using %ls or %ls?)\n",
+                          options.pipe.pipeName.c_str(), options.dataDirectory.c_str());
+        } else {
+            std::fwprintf(stderr, L"VESKAccess: could not start (is the service running?)\n");
+        }
         service.Stop();
         return 1;
     }
+    if (!place.dataDirectory.empty())
+        std::wprintf(L"VESKAccess: journals in %ls\n", options.dataDirectory.c_str());
     std::wprintf(L"VESKAccess: serving %ls\n", options.pipe.pipeName.c_str());
     std::fflush(stdout);
     ::WaitForSingleObject(stop.get(), INFINITE);
